The driver can upload a template or firmware package in two ways, from bytes in memory or from a stretch of a file on disk, but the upload test passes only bytes in memory. A wrong offset, a lost piece or an unreadable file in the disk variant would go unnoticed, and a camera would receive a damaged package. Please cover the disk uploads: the form they send for different stretches of a file, the codes returned when the camera refuses an upload, and the result when the connection or the file fails. The existing in-memory checks must stay as strict as they are.

The upload test builds a package of 6 bytes, hands it to import_template and offline_upgrade as a Bytes vector and compares the complete multipart body with the expected text. That is a strict check of the framing, but it exercises one overload of each operation. SightraDriver also declares import_template and offline_upgrade with a FileRange, which names a path, an offset and a length, and the upload test never calls those.

The two overloads probably share little below the driver. RestClient has postMultipart for bytes that are already in memory and postMultipartFile for bytes streamed from the disk as they are sent. The second one has work to do that the first one lacks: it opens a file, moves to an offset, reads in pieces and stops after the right number of bytes. Each of these steps can go wrong while the in-memory test stays green.

The contract is clear enough to test against. The driver's header calls the FileRange overloads the same operation with the package read from the disk, and the client's header speaks of the same multipart request. So the expected body is the one the existing test already describes, with the selected stretch of the file as the content of the part. The URI and the content type follow in the same way.

The existing test keeps its expected text in two local strings, prefix and suffix, which are split around the file name and have the 6 bytes baked into suffix. A second test with other contents cannot use them. I turn them into a function, uploadBody, that takes the operation name and the bytes. The in-memory test then compares against uploadBody("import_template", kPackage), which yields exactly the text that prefix, the file name and suffix give today. The NUL and the CR LF stay in the sample package, so that check loses nothing.

Copying the framing into each new test would be the other option, but then three places would have to agree on every dash and line break. Comparing a disk upload with a preceding in-memory upload would also work, yet it would only show that the two agree and not that either is right. An independent expected text covers both.

The disk variant needs a real file. The test support already offers makeScratchFolder, writeFile and removeTree, so a small class, PackageFile, creates a folder, writes the content and removes the folder in its destructor. The cleanup belongs in a destructor because an ASSERT leaves the test function early, and a removeTree call at the end would then be skipped.

The content for the range test has to make mistakes visible. I use 1 MiB in which the byte at position i is i % 251. Since 251 is a prime and does not divide any power of two, a piece of 4096 bytes that is repeated or left out shifts the pattern by 80 and cannot match by accident. A file of equal bytes would hide such errors, and a file of a few bytes would probably fit into a single read.

There are four stretches: the whole file, its first 1000 bytes, 700001 bytes from position 1000, and the last byte alone. Take the third one. Its first byte is 1000 % 251, which is 247, and its last byte lies at position 701000 and has the value 208. If the offset were ignored, the part would begin with 0. Today the upload test makes no call that carries an offset, so such a mistake passes unseen; with the new test the body comparison fails for both operations.

For this comparison I use EXPECT_TRUE on the equality of the two strings and print the size that was received. EXPECT_EQ on strings of about a megabyte would flood the output on a failure. The check is just as strict, and the size is usually the more useful hint, because it tells a missing piece from a misplaced one. Each case clears the recorded requests and demands exactly one, so a repeated upload fails as well.

Refusals are the next part. The end of the status test shows that reboot and get_calib pass on -6117 from the camera. Uploads should follow the same documented rule: the HTTP status of a reply other than 200, or the camera's own code. I script 413 for import_template and the envelope with -6117 for offline_upgrade, and call each in both forms. That makes four calls, which should give 413 twice and -6117 twice. They come after the last log comparison there, so the lines compared in that test do not change.

Then there are uploads that cannot finish. The driver promises that no member throws and that a failed exchange gives -6103. On the camera's side I take a closed port, a reply that arrives after 1500 ms against a limit of 300 ms, and a connection closed without a reply. These are the usual ways to lose a camera, but here they happen to a request whose body is streamed from a file.

On the side of the file I take a path that does not exist and a range of 7 bytes on a file of 6. The second case matters most, because the length is probably announced before the file runs out. The peer for these rows answers code 0 to whatever it receives completely, so a driver that passes off a short package as a whole one would return 0 and fail the test. Both operations go through both cases.

I leave two things out on purpose. The log line of the FileRange overloads is probably the same as the one with the file size, but that still has to be checked in the driver, so the new tests compare codes and requests and leave the log to the in-memory test, which already pins it. I also do not count the requests when the file is at fault, since whether the peer records a broken-off request probably depends on how far the driver got.

No production code has to change, and the only new name from outside is FileRange, which comes in through the headers that driver.h includes. The tests should pin down three facts about a disk upload: the camera receives exactly the requested bytes inside the known framing, its refusal reaches the caller unchanged, and an upload that breaks off on either side ends as -6103 instead of a success or an exception.

@@ -28,6 +28,7 @@
 
 using namespace quorbal::Utils::Models;
 using quorbal::Engine::Driver::SightraDriver;
+using quorbal::Engine::REST::FileRange;
 using quorbal::Testing::FakeHttpPeer;
 using quorbal::Testing::ScriptedReply;
 using Lines = std::vector<std::string>;
@@ -80,6 +81,33 @@
 std::string deviceInfoReply(const std::string& extra) {
     return std::string(R"({"code":0,"data":)") + kDeviceInfo + extra + "}}";
 }
+
+// The package of the uploads whose content does not matter otherwise. The length is given because
+// the third byte is a NUL; built from the literal alone, the string would end after two characters.
+// The CR LF at the end shows that line breaks inside the file content pass unchanged.
+const std::string kPackage("PK\0\x01\r\n", 6);
+
+// The whole multipart body an upload must send: one part that holds the bytes and is named after
+// the operation. The boundary followed by two dashes at the end closes the form.
+std::string uploadBody(const std::string& op, const std::string& bytes) {
+    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + op +
+           ".evo\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// A package on disk in a folder of its own. The destructor removes both, also when an ASSERT ends
+// the test early.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& content) { quorbal::Testing::writeFile(path(), content); }
+    ~PackageFile() { quorbal::Testing::removeTree(folder_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    std::string path() const { return folder_ + "/package.evo"; }
+
+private:
+    const std::string folder_ = quorbal::Testing::makeScratchFolder("driver_test");
+};
 
 // GoogleTest builds a new fixture for each test, so replies scripted in one test cannot reach the
 // next one. Rows within one test do share the peer and its recorded requests.
@@ -193,32 +221,68 @@
 // Uploads differ from the other commands in that the body is a multipart form with a single part.
 // It is compared byte by byte, framing included.
 TEST_F(DriverTest, FileCommandsSendOneMultipartPart) {
-    // The length is given because the third byte is a NUL; built from the literal alone, the
-    // string would end after two characters. The CR LF at the end shows that line breaks inside
-    // the file content pass unchanged.
-    const std::string bytes("PK\0\x01\r\n", 6);
-    // The expected body is split around the file name, the one piece that differs between the two
-    // uploads. The boundary followed by two dashes at the end of the suffix closes the form.
-    const std::string prefix = std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; ";
-    const std::string suffix =
-        "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
+    const Bytes bytes(kPackage.begin(), kPackage.end());
 
     const LogWindow log;
-    EXPECT_EQ(driver.import_template({Bytes(bytes.begin(), bytes.end())}), 0);
+    EXPECT_EQ(driver.import_template({bytes}), 0);
     auto request = peer.lastRequest();
     EXPECT_EQ(request.uri, "/api/import_template");
     EXPECT_EQ(request.contentType, std::string("multipart/form-data; boundary=") + kBoundary);
     // The file name is the operation name with .evo added; the caller supplies just the bytes.
-    EXPECT_EQ(request.body, prefix + "filename=\"import_template.evo\"" + suffix);
-
-    EXPECT_EQ(driver.offline_upgrade({Bytes(bytes.begin(), bytes.end())}), 0);
+    EXPECT_EQ(request.body, uploadBody("import_template", kPackage));
+
+    EXPECT_EQ(driver.offline_upgrade({bytes}), 0);
     request = peer.lastRequest();
     EXPECT_EQ(request.uri, "/api/offline_upgrade");
-    EXPECT_EQ(request.body, prefix + "filename=\"offline_upgrade.evo\"" + suffix);
+    EXPECT_EQ(request.body, uploadBody("offline_upgrade", kPackage));
     // One window spans both calls, so this also proves their order. The log names the size of the
     // file, 6, and none of its content.
     EXPECT_EQ(log.lines(), (Lines{"import_template() called with file size: 6;",
                                   "offline_upgrade() called with file size: 6;"}));
+}
+
+// A package on disk is sent in the same form as one in memory, and of the file just the stretch
+// that the caller names.
+TEST_F(DriverTest, PackagesOnDiskSendExactlyTheirRange) {
+    // 251 is a prime, so a piece that is repeated, lost or read from the wrong offset shifts the
+    // pattern and cannot match by accident, whatever power of two the pieces are read in.
+    std::string content(1024 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const PackageFile package(content);
+
+    struct Upload {
+        const char* op;
+        std::function<int(const FileRange&)> call;
+    };
+    const Upload uploads[] = {
+        {"import_template", [&](const FileRange& file) { return driver.import_template(file); }},
+        {"offline_upgrade", [&](const FileRange& file) { return driver.offline_upgrade(file); }},
+    };
+    struct Row {
+        const char* name;
+        size_t offset, length;
+    };
+    const Row rows[] = {
+        {"whole file", 0, content.size()},
+        {"from the start", 0, 1000},
+        {"from the middle", 1000, 700001},
+        {"last byte", content.size() - 1, 1},
+    };
+    for (const Upload& upload : uploads) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("case: ") + upload.op + " " + row.name);
+            peer.clearRequests();
+            EXPECT_EQ(upload.call(FileRange{package.path(), row.offset, row.length}), 0);
+            ASSERT_EQ(peer.requestCount(), 1u);
+            const auto request = peer.lastRequest();
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.uri, std::string("/api/") + upload.op);
+            EXPECT_EQ(request.contentType, std::string("multipart/form-data; boundary=") + kBoundary);
+            // Not EXPECT_EQ, which would print both bodies, up to 1 MiB each, on a failure.
+            EXPECT_TRUE(request.body == uploadBody(upload.op, content.substr(row.offset, row.length)))
+                << "a body of " << request.body.size() << " bytes was received";
+        }
+    }
 }
 
 // Covers the way back: the reply is turned into a typed result, and the log may get a second line
@@ -681,6 +745,17 @@
     // A camera code is logged differently by the two kinds of call: the query adds a failure line,
     // while the command writes its call line and leaves the code to the caller.
     EXPECT_EQ(log.lines(), (Lines{"reboot() called;", "get_calib() called;", "get_calib() failed: code = -6117;"}));
+
+    // A refused upload passes on both kinds of code too, wherever its package comes from.
+    const PackageFile package(kPackage);
+    const FileRange onDisk{package.path(), 0, kPackage.size()};
+    const Bytes inMemory(kPackage.begin(), kPackage.end());
+    peer.on("POST", "/api/import_template", reply("not read", 413, "text/plain"));
+    peer.on("POST", "/api/offline_upgrade", reply(R"({"code":-6117})"));
+    EXPECT_EQ(driver.import_template({inMemory}), 413);
+    EXPECT_EQ(driver.import_template(onDisk), 413);
+    EXPECT_EQ(driver.offline_upgrade({inMemory}), -6117);
+    EXPECT_EQ(driver.offline_upgrade(onDisk), -6117);
 }
 
 // One operation can answer with a picture or with a JSON error, and the content type alone decides
@@ -840,6 +915,51 @@
     const auto [code, bytes] = driver.get_image();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(bytes.size(), picture.size());
+}
+
+// An upload from disk can break off on either side: the camera goes away, or the file does not
+// hold what the range promises. The caller sees -6103 in both cases and no exception.
+TEST(DriverFailureTest, UnfinishedUploadFromDiskGivesCameraLost) {
+    // Answers code 0 to whatever arrives, so a driver that took a short package for a whole one
+    // would report success.
+    FakeHttpPeer healthy;
+    healthy.setDefault(reply(R"({"code":0})"));
+    FakeHttpPeer broken;
+    ScriptedReply late = reply(R"({"code":0})");
+    late.delayMs = 1500;
+    broken.on("POST", "/api/import_template", late);
+    ScriptedReply hangUp = reply("");
+    hangUp.hangUp = true;
+    broken.on("POST", "/api/offline_upgrade", hangUp);
+
+    const PackageFile package(kPackage);
+    const FileRange whole{package.path(), 0, kPackage.size()};
+    const FileRange missing{package.path() + ".missing", 0, kPackage.size()};
+    // One byte more than the file has.
+    const FileRange tooLong{package.path(), 0, kPackage.size() + 1};
+    using Call = std::function<int(const SightraDriver&, const FileRange&)>;
+    const Call importFile = [](const SightraDriver& d, const FileRange& file) { return d.import_template(file); };
+    const Call upgradeFile = [](const SightraDriver& d, const FileRange& file) { return d.offline_upgrade(file); };
+
+    struct Row {
+        const char* name;
+        int port;
+        FileRange file;
+        Call call;
+    };
+    const Row rows[] = {
+        {"connection refused", quorbal::Testing::closedPort(), whole, importFile},
+        {"no reply within the time-out", broken.port(), whole, importFile},
+        {"connection closed without a reply", broken.port(), whole, upgradeFile},
+        {"template file missing", healthy.port(), missing, importFile},
+        {"firmware file missing", healthy.port(), missing, upgradeFile},
+        {"template file too short", healthy.port(), tooLong, importFile},
+        {"firmware file too short", healthy.port(), tooLong, upgradeFile},
+    };
+    for (const Row& row : rows) {
+        const SightraDriver driver("127.0.0.1", row.port, std::chrono::milliseconds(300));
+        EXPECT_EQ(row.call(driver, row.file), -6103) << "case: " << row.name;
+    }
 }
 
 // Covers failures below the level of JSON: no connection, no answer, a broken answer or none that
